The Codex peer helper can add an account and activate it, but it cannot return to an account that the home already holds. The caller has to add that account again with all its arguments. Please support `codex_peer_activate <codex_home> switch <stored account>`, where the account is named by its key, alias, email, account name or provider id. Refuse a name that fits several accounts and list their keys. A known kind with too few arguments is currently reported as unknown. It should get its own usage text, and a wrong command line should be refused before the home is touched.

The helper accepts two kinds on its command line, `provider` and `chatgpt`, and both of them add an account. In `main`, `key` starts as the error "unknown account kind" plus the kind, and one of two branches may replace it with the key that `add_provider` or `add_chatgpt` returns. Whatever ends up in `key` is then activated, the registry is saved and the key is printed. No path leads to activation without adding something first.

That is a real gap for a tool that prepares a home for the real Codex CLI. Going from one account to another and back is ordinary use of the app, and the return trip cannot be expressed here. The nearest substitute is to run the add again, which needs the base URL, key and model, or the auth file, a second time. For a ChatGPT account the substitute is also a different operation: a second import probably stores the given file over credentials that the account gained in the meantime.

The activation side already suits the purpose. As I know the program, `activate_account` makes an account's stored snapshot live and first keeps the refreshed credentials of the outgoing account, which is exactly what a switch and a switch back should exercise. It needs only an account key, so the missing piece is a way to obtain the key of an account that is already in the loaded registry.

I therefore add a third kind, `switch`, whose branch looks the account up and assigns its key to `key`. Everything after the branch stays shared with the two adding kinds: the check of `key`, the activation, the save and the printed line. I prefer this to a separate early path in `main`, because a second copy of the activate and save sequence could drift away from the first, and this helper exists to follow the app's own order.

For the lookup I try the account key first, through `find_account_index`. The helper prints that key after every successful run, so a script that captured it can pass it straight back. An exact key match wins outright, even if some other account happens to carry the same text as its alias, because the key is the registry's own identifier.

Keys are awkward to type by hand, though: for a provider account the key contains a SHA-256 in hexadecimal. So I also accept the alias, the email, the account name and the provider id, all compared exactly. I considered ignoring letter case or accepting prefixes, but a test tool that guesses may activate an account nobody meant, and the run against the CLI would then prove something about the wrong account.

These names are not unique. Two API keys for the same endpoint give two accounts, and since the host serves as a provider account's email, both answer to that host. Taking the first match would make the result depend on the order of the registry. I collect the matching keys instead and, when there is more than one, return an error that lists them, so that the caller can repeat the command with one of the printed keys.

The empty name needs care. An alias is a plain string, and an account without an email holds empty text in that field, so an empty argument, for instance from an unset shell variable, would match accounts that simply lack a value. `account_answers_to` returns false for an empty name before it compares anything, and the run ends with the "no stored account answers to" error. The wanted text stands in quotation marks there, so an empty one is recognisable.

A third kind also makes an old weakness more visible. Today the argument count is part of each branch condition: `argc >= 6` for `provider` and `argc >= 4` for `chatgpt`. A known kind with too few arguments matches neither branch and keeps the initial error, so the message blames the kind when an argument is missing. Copying that pattern for `switch` would give a third misleading message, so I move the counts out of the conditions.

They go into a small table, `kKinds`, which holds for each kind the smallest `argc` and the text of its arguments. `check_arguments` walks the table and gives success, a usage error for the matching kind, or the existing "unknown account kind" error with its wording unchanged. The counts for the two old kinds stay 6 and 4, and surplus arguments are still ignored, so command lines that work today keep working. The optional provider name is still read only when `argc` is at least 7.

Take a call with a home, `provider`, a base URL and an API key but no model, which makes `argc` 5. Under the present lines `argc >= 6` is false, `kind == "chatgpt"` is false, and the run fails with "unknown account kind provider". Under the new lines the table entry asks for 6, and the message becomes "usage: <codex_home> provider <base_url> <api_key> <model> [name]". The exit status is 1 in both cases.

Now take a home with one stored account whose alias is "work", and the arguments home, `switch` and "work", so `argc` is 4. At present both conditions fail and the error is "unknown account kind switch". With the new lines the count is sufficient, no account has the key "work", the alias comparison finds one account, and its full key is activated and printed. If a second account had "work" as its provider id, the run would instead fail and list both keys, with nothing activated.

I call `check_arguments` directly after `kind` is read, ahead of the step that ensures the accounts directory and loads the registry. A mistyped command then leaves the home alone instead of creating a directory in it first. The one consequence for error order is that a bad command line on a home with an unreadable registry now reports the command line. I keep the initial error in `key`, since `Result` has no empty state and it still catches a kind that is listed in the table but lacks a branch.

A test should add two accounts, switch to the first by its printed key and check that the same key comes back and that the live credentials belong to it. It should repeat this with an email or provider id, and use two keys on one endpoint to pin the refusal and both listed keys. An unknown name, an empty name and a short argument list for each kind should give status 1, and the short list should leave a fresh home without an accounts directory. The header comment and the general usage text have to mention the new kind too.

@@ -1,8 +1,13 @@
 // Prepares a Codex home the way the app does when the user adds an account
-// and switches to it, so the real Codex CLI can be run against the result.
+// and switches to it, or switches back to an account added earlier, so the
+// real Codex CLI can be run against the result.
 //
 //   codex_peer_activate <codex_home> provider <base_url> <api_key> <model> [name]
 //   codex_peer_activate <codex_home> chatgpt <auth.json to import>
+//   codex_peer_activate <codex_home> switch <stored account>
+//
+// A stored account is named by its key, or by an alias, email, account name or
+// provider id that no other stored account answers to.
 //
 // Prints the activated account key. Exit status 1 with the error on stderr.
 
@@ -10,6 +15,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/credentials/auth_store.h"
 #include "core/fs/accounts_dir.h"
@@ -24,11 +32,36 @@
 
 namespace {
 
+// One account kind of the command line: the smallest argc main accepts for it (the tool's own name
+// counts) and its arguments as a usage error shows them.
+struct KindUsage {
+  std::string_view kind;
+  int min_argc;
+  std::string_view arguments;
+};
+
+constexpr KindUsage kKinds[] = {
+    {"provider", 6, "<base_url> <api_key> <model> [name]"},
+    {"chatgpt", 4, "<auth.json to import>"},
+    {"switch", 4, "<account key, alias, email, account name or provider id>"},
+};
+
 // Writes the message to stderr behind the tool's name and returns exit status 1, so main can end
 // with `return fail(...)` in one step.
 int fail(const std::string& message) {
   std::cerr << "codex_peer_activate: " << message << "\n";
   return 1;
+}
+
+// Checks the kind and its argument count against kKinds. A known kind with too few arguments gets
+// its own usage text, any other kind the "unknown account kind" error.
+Status check_arguments(const std::string& kind, int argc) {
+  for (const KindUsage& usage : kKinds) {
+    if (kind != usage.kind) continue;
+    if (argc >= usage.min_argc) return ok_status();
+    return make_error("usage: <codex_home> " + kind + " " + std::string(usage.arguments));
+  }
+  return make_error("unknown account kind " + kind);
 }
 
 // Normalizes the endpoint, takes its host, derives the provider id, writes the API key into the
@@ -88,14 +121,43 @@
   return identity->account_key;
 }
 
+// True when `name` is exactly the account's alias, email, account name or provider id. An empty
+// name matches nothing: an account without an email, for one, holds empty text there.
+bool account_answers_to(const Account& account, const std::string& name) {
+  if (name.empty()) return false;
+  return account.alias == name || account.email == name || account.account_name == name ||
+         (account.provider && account.provider->id == name);
+}
+
+// Gives the key of an account the registry already holds. An exact account key wins; otherwise
+// exactly one account must answer to the text. Several matches are an error that lists their keys,
+// so the caller can repeat the command with one of them.
+Result<std::string> find_stored_account(const Registry& registry, const std::string& wanted) {
+  if (find_account_index(registry.accounts, wanted)) return wanted;
+  std::vector<std::string> matches;
+  for (const Account& account : registry.accounts) {
+    if (account_answers_to(account, wanted)) matches.push_back(account.account_key);
+  }
+  if (matches.empty()) return make_error("no stored account answers to \"" + wanted + "\"");
+  if (matches.size() > 1) {
+    std::string message = "several stored accounts answer to \"" + wanted + "\":";
+    for (const std::string& match : matches) message += "\n  " + match;
+    return make_error(std::move(message));
+  }
+  return matches.front();
+}
+
 }  // namespace
 
-// The home and kind must both be given; each kind then needs its own argument count. A known kind
-// with too few arguments falls through to the "unknown account kind" error.
+// The home and kind must both be given; each kind then needs its own argument count, which
+// check_arguments knows.
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: <codex_home> provider|chatgpt ...");
+  if (argc < 3) return fail("usage: <codex_home> provider|chatgpt|switch ...");
   const std::filesystem::path home = argv[1];
   const std::string kind = argv[2];
+  // A wrong command line ends here, before anything in the home is created or read.
+  Status arguments = check_arguments(kind, argc);
+  if (!arguments) return fail(arguments.error());
 
   // The accounts directory is ensured and the registry loaded, with recovery, before any account's
   // auth file is written.
@@ -105,14 +167,17 @@
   if (!loaded) return fail(loaded.error());
   Registry registry = std::move(loaded->registry);
 
-  // Starts as an error, so an unmatched kind or a short argument list ends in fail below.
+  // Starts as an error, so a kind that kKinds lists but no branch handles ends in fail below. The
+  // argument counts were checked above.
   Result<std::string> key = make_error("unknown account kind " + kind);
-  if (kind == "provider" && argc >= 6) {
+  if (kind == "provider") {
     // The optional seventh argument is the provider name; without it add_provider gets an empty
     // name and uses the host.
     key = add_provider(home, registry, argv[3], argv[4], argv[5], argc >= 7 ? argv[6] : "");
-  } else if (kind == "chatgpt" && argc >= 4) {
+  } else if (kind == "chatgpt") {
     key = add_chatgpt(home, registry, argv[3]);
+  } else if (kind == "switch") {
+    key = find_stored_account(registry, argv[3]);
   }
   if (!key) return fail(key.error());
 
@@ -122,7 +187,8 @@
   if (!activated) return fail(activated.error());
   Status saved = save_registry(home, registry);
   if (!saved) return fail(saved.error());
-  // On success only the account key goes to stdout, on one line, for a caller to capture.
+  // On success only the account key goes to stdout, on one line, for a caller to capture. After a
+  // switch it is the full key, whichever name the account was found by.
   std::cout << *key << "\n";
   return 0;
 }
